The output side of this file repeats itself. TOutputStream spells out in both Drain and Complete how a missing temporary is created, and it builds its failure records by hand although a helper for that exists. WriteOutputFile, Commit and CommitOutputFiles each carry their own copy of the harmless folder flush after a rename. CommitOutputFiles also keeps a separate list of renamed outputs and a general failure lambda that has one caller. Please simplify these paths so that each rule stands in one place and cannot drift apart. Callers must get the same results, failures and order of file system calls as today.

I start from the stream, because the repetition is most visible there. Drain and Complete both begin with the same condition: if Temp is null and CreateTemporary fails, Failure becomes a Create failure with the system's reason and the IsNoSpace result. The text is identical in both, including the !CannotNameUnnamed argument. A change to how a stream chooses between an unnamed and a named temporary has to be made twice, and forgetting one copy would make small outputs behave differently from large ones, since an output that never fills the buffer creates its temporary only in Complete.

The same two functions also build their Write failures by hand. There is already a helper, Failed, which fills in exactly these four fields and returns false. The stream cannot use it because Failed takes a TFileFailure&, whereas the stream's Failure is a std::optional<TFileFailure>. That type mismatch is the real cause of the hand-written copies, so it is what I should remove first.

The second repetition concerns putting an output in place. WriteOutputFile renames the temporary, then flushes the folder and deliberately ignores the result, with a comment that this fails harmlessly where folders cannot be flushed. Commit does the same with a comment that refers back to WriteOutputFile, and CommitOutputFiles does it a third time with the same reference. A comment that points at another function for its reason is a good sign that the reason belongs to a shared function.

For the type mismatch I make Failed a template over the failure target. Its body assigns a TFileFailure, which works both for a plain TFileFailure and for an optional one. The alternative is a second overload for the optional, but that would repeat the field list, which is the thing I want to have only once. Another alternative is to have the stream fill a local TFileFailure and move it into Failure afterwards, as Commit does today around RenameTemporary; that keeps the extra step at each call.

RenameTemporary gets the same treatment, since its target is a plain record in WriteOutputFile, while in Commit and CommitOutputFiles the record ends up in an optional. Its decision between Create for a refused rename and Write for anything else stays untouched. On success it still leaves the target alone, so an optional without a value stays without one, and that matters because the vector returned by CommitOutputFiles uses an empty optional to mean success.

On top of that I add three small functions in the unnamed namespace. EnsureTemporary creates a stream's temporary unless it exists, FlushRenames does the folder flush whose failure is harmless, and PutInPlace is the rename followed by that flush. EnsureTemporary would read naturally as a private member of TOutputStream, but that needs a declaration in the header, and a free function that takes the file system, the name, the temporary and the failure does the job without touching the class.

In Complete the order of two steps deserves care. The test for kCannotName has to read error.Code first, because it sets ARetry and CannotNameUnnamed. After it I reset Temp and then return through Failed. Today Failure is assigned before Temp is reset, but the error is a local value that the temporary does not own, so swapping these two steps changes nothing that the stream reports. An earlier Failure must still stop Complete before it creates anything, so the check of Failure comes first in the combined condition.

Commit then reduces to one expression: the output is in place if Complete succeeds and PutInPlace succeeds. If either fails, Failure holds the reason and is copied to AFailure. Temp is reset on both paths, which the present code does in two separate spots. Dereferencing Failure stays safe, because Complete returns false only with Failure set and PutInPlace fails only after RenameTemporary has filled it.

CommitOutputFiles has two things it does not need. The fail lambda takes an index, a kind and an error, yet it is called once and always with Write, so its body can stand at that call. The renamed vector records which outputs were renamed, but the outputs already say so: a failed flush and a failed rename both reset Temp, and an output without a temporary is skipped. After the rename loop, an output has a Temp exactly when its rename succeeded, so the folder loop and the final reset can go by that.

One asymmetry has to survive. The lambda leaves NoSpace out of the failure it builds, so a failed FlushFileSystem is reported with NoSpace false even if the code is ENOSPC, whereas a failed rename goes through Failed and does carry the flag. If I passed the flush failure to Failed as well, a caller that reads NoSpace could start to behave differently. Whether the flag should be set there is a fair question, but it is a change of result and not a simplification, so I keep the explicit TFileFailure with its three fields.

Take a stream whose Append call in Drain fails with ENOSPC and the reason "No space left on device". At present the hand-written block sets Failure to kind Write, the stream's FileName, that reason and NoSpace true, and Drain returns false without adding to Written. With the new lines Failed receives the same kind, name and error, computes IsNoSpace(ENOSPC) as true, assigns the same record to the optional and returns false, which Drain returns. Written is again untouched.

Now take three staged outputs whose flushes succeed, the first two in folder "out" and the third in "lib", where the second rename is refused with EACCES on POSIX. Today renamed becomes {0, 2}, failures[1] is a Create failure, and the folders flushed are "out" and then "lib". With the new code the second output loses its Temp, the loop over the outputs skips it, and it flushes "out" through the first output and "lib" through the third. The returned vector again has a failure only at index 1.

The lifetime of the folder names needs a look, because the folders vector stores pointers to the strings that Folder() returns by reference. The temporaries therefore have to live until the folder loop has ended. The final loop that resets every Temp still comes after it, and resetting an output whose Temp is already null does nothing, so it need not be restricted to the renamed ones. All renames also still precede the first folder flush, which is what makes one flush per folder enough.

The signatures of WriteOutputFile, Commit and CommitOutputFiles stay as they are, so the page and site drivers that call them need no change. Tests should pin down that a stream reports the same Create and Write failures, NoSpace included, whether its temporary is first made in Drain or in Complete. They should also cover a batch with one refused rename, checking the failure's index and that each remaining folder is flushed once after the renames. A batch whose file system flush fails with ENOSPC is worth a case as well, since its NoSpace value is the detail most easily changed by accident; the existing tests with a substitute file system are probably the right home for these.

@@ -24,14 +24,24 @@
   return ACode == ENOSPC;
 }
 
-bool Failed(TFileFailure& AFailure, TFileFailureKind AKind, const std::string& AFileName,
+// Sets AFailure, a TFileFailure or an optional one, to what failed and why; yields false.
+template <typename TFailure>
+bool Failed(TFailure& AFailure, TFileFailureKind AKind, const std::string& AFileName,
             TSystemError AError) {
-  AFailure = {AKind, AFileName, std::move(AError.Reason), IsNoSpace(AError.Code)};
+  AFailure = TFileFailure{AKind, AFileName, std::move(AError.Reason), IsNoSpace(AError.Code)};
   return false;
 }
 
 // Set once an unnamed temporary could not be named: later streams are named from the start.
 std::atomic<bool> CannotNameUnnamed{false};
+
+// Creates the temporary file of a stream to AFileName, unless ATemp holds it already.
+bool EnsureTemporary(TFileSystem& AFiles, const std::string& AFileName,
+                     std::unique_ptr<TTempFile>& ATemp, std::optional<TFileFailure>& AFailure) {
+  TSystemError error;
+  if (ATemp || AFiles.CreateTemporary(AFileName, !CannotNameUnnamed, ATemp, error)) return true;
+  return Failed(AFailure, TFileFailureKind::Create, AFileName, std::move(error));
+}
 
 // Writes AData after what ATemp holds, flushes it when AFlush, names and closes it.
 bool FinishTemporary(TTempFile& ATemp, std::span<const std::string_view> AData, bool AFlush,
@@ -63,12 +73,28 @@
 // Renames the temporary of AFileName over it. A refused rename, as in a sticky folder for a
 // file of another user, means the output cannot be replaced; writing it in place instead would
 // give up its atomic replacement.
-bool RenameTemporary(TTempFile& ATemp, const std::string& AFileName, TFileFailure& AFailure) {
+template <typename TFailure>
+bool RenameTemporary(TTempFile& ATemp, const std::string& AFileName, TFailure& AFailure) {
   TSystemError error;
   if (ATemp.Rename(error)) return true;
   const TFileFailureKind kind =
       IsRefusal(error.Code) ? TFileFailureKind::Create : TFileFailureKind::Write;
   return Failed(AFailure, kind, AFileName, std::move(error));
+}
+
+// Sends the renames made in the folder of ATemp to the disk; fails harmlessly where folders
+// cannot be flushed.
+void FlushRenames(TTempFile& ATemp) {
+  TSystemError error;
+  [[maybe_unused]] const bool flushed = ATemp.FlushFolder(error);
+}
+
+// Renames the temporary of AFileName over it, and sends the rename itself to the disk.
+template <typename TFailure>
+bool PutInPlace(TTempFile& ATemp, const std::string& AFileName, TFailure& AFailure) {
+  if (!RenameTemporary(ATemp, AFileName, AFailure)) return false;
+  FlushRenames(ATemp);
+  return true;
 }
 
 std::size_t SizeOf(std::span<const std::string_view> AData) {
@@ -189,11 +215,7 @@
                      TFileFailure& AFailure, TFileSystem& AFiles) {
   std::unique_ptr<TTempFile> temp;
   if (!WriteTemporary(AFiles, AFileName, AData, true, temp, AFailure)) return false;
-  if (!RenameTemporary(*temp, AFileName, AFailure)) return false;
-  TSystemError error;
-  // The rename itself reaches the disk; fails harmlessly where folders cannot be flushed.
-  [[maybe_unused]] const bool flushed = temp->FlushFolder(error);
-  return true;
+  return PutInPlace(*temp, AFileName, AFailure);
 }
 
 bool StageOutputFile(const std::string& AFileName, std::span<const std::string_view> AData,
@@ -233,37 +255,23 @@
 }
 
 bool TOutputStream::Drain(std::string_view AData) {
-  TSystemError error;
-  if (!Temp && !Files.CreateTemporary(FileName, !CannotNameUnnamed, Temp, error)) {
-    Failure = TFileFailure{TFileFailureKind::Create, FileName, std::move(error.Reason),
-                           IsNoSpace(error.Code)};
-    return false;
-  }
-  if (!Temp->Append(AData, error)) {
-    Failure = TFileFailure{TFileFailureKind::Write, FileName, std::move(error.Reason),
-                           IsNoSpace(error.Code)};
-    return false;
-  }
+  if (!EnsureTemporary(Files, FileName, Temp, Failure)) return false;
+  TSystemError error;
+  if (!Temp->Append(AData, error))
+    return Failed(Failure, TFileFailureKind::Write, FileName, std::move(error));
   Written += AData.size();
   return true;
 }
 
 bool TOutputStream::Complete(bool AFlush, bool& ARetry) {
   ARetry = false;
-  if (Failure) return false;
-  TSystemError error;
-  if (!Temp && !Files.CreateTemporary(FileName, !CannotNameUnnamed, Temp, error)) {
-    Failure = TFileFailure{TFileFailureKind::Create, FileName, std::move(error.Reason),
-                           IsNoSpace(error.Code)};
-    return false;
-  }
+  if (Failure || !EnsureTemporary(Files, FileName, Temp, Failure)) return false;
+  TSystemError error;
   const std::string_view rest(Buffer.get(), Used);
   if (!FinishTemporary(*Temp, std::span<const std::string_view>(&rest, 1), AFlush, error)) {
     if (error.Code == kCannotName) ARetry = CannotNameUnnamed = true;
-    Failure = TFileFailure{TFileFailureKind::Write, FileName, std::move(error.Reason),
-                           IsNoSpace(error.Code)};
     Temp.reset();
-    return false;
+    return Failed(Failure, TFileFailureKind::Write, FileName, std::move(error));
   }
   Written += Used;
   Used = 0;
@@ -271,19 +279,10 @@
 }
 
 bool TOutputStream::Commit(TFileFailure& AFailure, bool& ARetry) {
-  if (Complete(true, ARetry)) {
-    TFileFailure failure;
-    if (RenameTemporary(*Temp, FileName, failure)) {
-      TSystemError error;
-      [[maybe_unused]] const bool flushed = Temp->FlushFolder(error);  // as in WriteOutputFile
-      Temp.reset();
-      return true;
-    }
-    Failure = std::move(failure);
-  }
-  AFailure = *Failure;
+  const bool done = Complete(true, ARetry) && PutInPlace(*Temp, FileName, Failure);
+  if (!done) AFailure = *Failure;
   Temp.reset();
-  return false;
+  return done;
 }
 
 bool TOutputStream::Stage(TStagedOutput& AStaged, TFileFailure& AFailure, bool& ARetry) {
@@ -298,11 +297,6 @@
 
 std::vector<std::optional<TFileFailure>> CommitOutputFiles(std::span<TStagedOutput> AOutputs) {
   std::vector<std::optional<TFileFailure>> failures(AOutputs.size());
-  const auto fail = [&](std::size_t AIndex, TFileFailureKind AKind, TSystemError AError) {
-    TStagedOutput& output = AOutputs[AIndex];
-    failures[AIndex] = TFileFailure{AKind, output.FileName, std::move(AError.Reason)};
-    output.Temp.reset();  // removed; the old file stays
-  };
   // The data first: each file system once, and an output whose flush failed is not renamed.
   struct TFlushed {
     std::uint64_t Id;    // the file system
@@ -321,32 +315,30 @@
       const bool flushed = output.Temp->FlushFileSystem(error);
       system = systems.insert(systems.end(), {id, !flushed, std::move(error)});
     }
-    if (system->Failed) fail(idx, TFileFailureKind::Write, system->Error);
-  }
-  // Then the renames, and each folder's entries once all its renames are done.
-  std::vector<std::size_t> renamed;
+    if (system->Failed) {
+      failures[idx] = TFileFailure{TFileFailureKind::Write, output.FileName, system->Error.Reason};
+      output.Temp.reset();  // removed; the old file stays
+    }
+  }
+  // Then the renames. An output that fails loses its temporary, so that those which still have
+  // one afterwards are the ones in place.
   for (std::size_t idx = 0; idx < AOutputs.size(); ++idx) {
     TStagedOutput& output = AOutputs[idx];
-    TFileFailure failure;
+    if (output.Temp && !RenameTemporary(*output.Temp, output.FileName, failures[idx]))
+      output.Temp.reset();
+  }
+  // Then each folder's entries, once all its renames are done.
+  std::vector<const std::string*> folders;
+  for (const TStagedOutput& output : AOutputs) {
     if (!output.Temp) continue;
-    if (RenameTemporary(*output.Temp, output.FileName, failure)) {
-      renamed.push_back(idx);
-    } else {
-      failures[idx] = std::move(failure);
-      output.Temp.reset();
-    }
-  }
-  std::vector<const std::string*> folders;
-  for (const std::size_t idx : renamed) {
-    TTempFile& temp = *AOutputs[idx].Temp;
+    const std::string& folder = output.Temp->Folder();
     if (std::any_of(folders.begin(), folders.end(),
-                    [&](const std::string* AFolder) { return *AFolder == temp.Folder(); }))
+                    [&](const std::string* AFolder) { return *AFolder == folder; }))
       continue;
-    folders.push_back(&temp.Folder());
-    TSystemError error;
-    [[maybe_unused]] const bool flushed = temp.FlushFolder(error);  // as in WriteOutputFile
-  }
-  for (const std::size_t idx : renamed) AOutputs[idx].Temp.reset();
+    folders.push_back(&folder);
+    FlushRenames(*output.Temp);
+  }
+  for (TStagedOutput& output : AOutputs) output.Temp.reset();
   return failures;
 }
 
